When a flushed file has been replaced but flushing its folder fails, the Failure reads as if the replacement itself failed, and it can give the wrong system reason. It should say that the new file is in place and give the real reason, so that users know what is on disk.

`put_in_place` calls `flush_folder` last, when the new file already stands under its name. If that call returns false, the code throws `file_failure(name, errno)`, which gives only the file name and the system's message. The same form suits a write that never happened, so the reader probably concludes that the old file is still there. The check just above handles its own late failure better, because its text says "replaced, but" right after the file name.

The reason can also be wrong. `flush_folder` returns a bool and leaves the cause in `errno`, but the local `Descriptor` is destroyed before the caller reads it. Its destructor probably closes the descriptor whatever its value. When `open` has failed, that is a `close(-1)`, which sets `errno` to EBADF. Take `notes.txt` in a folder that the user may write and search but not read: `open` with `O_RDONLY` fails with EACCES, yet the report is "notes.txt: Bad file descriptor". With the change it is "notes.txt: replaced, but its folder could not be flushed to the disk: Permission denied". If `fsync` fails with EIO, today's text is "notes.txt: Input/output error", and the new text puts the same explanation before that reason.

I let `flush_folder` return the error number, with 0 for success. The return value is computed before the local is destroyed, so closing the descriptor cannot alter it. Making `Descriptor` skip negative descriptors would cure the EBADF case, but the caller would still depend on `errno` surviving a destructor, and the misleading wording would remain. The new sentence follows the neighbouring message and also uses `std::strerror`.

The exception is still a `Failure` that begins with the file name, so error traps that catch it keep working; only its text changes. Derived files still skip the folder flush. A test should replace a file with `Durability::flushed` in a folder of mode 0300, as a user other than root, and check that the new bytes are in place and that the message contains both "replaced" and the permission error.

@@ -238,9 +238,12 @@
 }
 
 /// Flushes a folder's entries to the disk: the rename of a file flushed before is durable then.
-bool flush_folder(const std::string& folder) {
+/// Returns 0 when done, else the errno of the step that failed: it is taken here, before the
+/// descriptor goes, since closing one that was never opened sets errno to EBADF.
+int flush_folder(const std::string& folder) {
   const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return opened.fd() >= 0 && ::fsync(opened.fd()) == 0;
+  if (opened.fd() < 0) return errno;
+  return ::fsync(opened.fd()) == 0 ? 0 : errno;
 }
 
 /// Closes a descriptor and removes the temporary file unless the file was handed over. The
@@ -362,7 +365,11 @@
     throw Failure(name + ": replaced, but the old file stays behind as " + temporary.path() + ": " +
                   std::strerror(temporary.left_behind()));
   }
-  if (flushed && !flush_folder(temporary.folder())) throw file_failure(name, errno);
+  if (!flushed) return;
+  // The new file is in place whatever this gives; only its lasting through a crash is in doubt.
+  if (const int error = flush_folder(temporary.folder()); error != 0) {
+    throw Failure(name + ": replaced, but its folder could not be flushed to the disk: " + std::strerror(error));
+  }
 }
 
 }  // namespace
